Several built-in window services that local pages call ignore the outcome of the Windows calls behind them. If the system refuses to give a window's rectangle, the inner and outer size and position queries still answer with numbers that mean nothing. The resizable, maximizable, minimizable and always-on-top queries answer false, and internal_toggle_maximize and start_dragging report success although nothing happens.

In these cases the page should get an error that names the failed system call and gives the system's reason, so that it never stores or acts on invented geometry or styles. Answers must stay as they are whenever the system calls succeed.

The weakest point is in client_on_screen and outer_rect. Each declares a RECT without initialising it, passes it to GetClientRect or GetWindowRect, and returns it without looking at the BOOL result. When the call fails, the RECT keeps whatever was on the stack. The four size and position queries then subtract or copy those edges and hand them to the page as a successful answer, and reading those indeterminate values is undefined behaviour in any case.

MapWindowPoints has a quieter form of the same fault. If GetClientRect succeeds and the mapping fails, the rectangle is still in client coordinates, so its left and top are 0. The page is then told that the client area starts at the screen's origin, which is a perfectly plausible place for a window and therefore hard to recognise as wrong.

The style queries go wrong in another way. style_of returns the value of GetWindowLongPtrW directly, and that function returns 0 on failure. Testing WS_THICKFRAME, WS_MAXIMIZEBOX or WS_MINIMIZEBOX against 0 gives false, so a failed read looks like a window that lacks the feature. The always-on-top query reads GWL_EXSTYLE itself and has the same flaw. internal_toggle_maximize sees no maximize box, does nothing and answers null, which is what it also answers after a successful toggle.

start_dragging belongs with them. It releases the mouse capture and posts WM_SYSCOMMAND, but it ignores the result of PostMessageW. A post can fail, for example when the thread's message queue is full. No move loop starts then, yet the page's call still answers null as if the drag were on its way.

A way to report all this already exists. Every entry in the table answers a Result<json>, and the bridge passes the result of run_builtin on to its reply, so an error value needs no new channel. What is missing is that the helpers return plain values, which leaves the lambdas nothing to check. I therefore let the helpers answer Results too and pass their errors on unchanged.

Zero-initialising the two RECTs would be a smaller change, but I reject it. It would replace random numbers with a window of width 0 and height 0 at position 0, 0, which is still an invented answer. A page that remembers its window's geometry would save that just as readily. The page has to be able to tell "the system did not say" from a real value, and only an error does that.

The error text comes from one small helper, system_failure, which takes the name of the failed call and appends the text that fwh::win32::error_text gives for the last error code. It stores GetLastError in a local variable before it builds any string, because later work on the thread could overwrite the code. For a window handle that is no longer valid, a page that asks for inner_size gets a message that begins with "GetClientRect failed: " and ends with "(os error 1400)".

GetWindowLongPtrW and MapWindowPoints need more care, because 0 is a legitimate return value for both. An extended style with no bits set is 0, and MapWindowPoints returns 0 when the offset between the two coordinate systems is zero, as it is for a client area whose corner lies at the screen's origin. Treating every 0 as a failure would break queries that work today. So I clear the last error before each of these calls and report a failure only when the result is 0 and the last error has been set. GetClientRect, GetWindowRect and PostMessageW return a plain BOOL, so their result alone is enough.

Take a window whose client area has its corner at 110, 140 on screen and measures 800 by 600. GetClientRect gives the edges 0, 0, 800, 600, and the mapping turns them into 110, 140, 910, 740. inner_size answers width 800 and height 600, and inner_position answers x 110 and y 140. The present lines and the new ones agree on all of this. If the same window sits at 0, 0, MapWindowPoints returns 0 with the last error still clear, and inner_position still answers x 0 and y 0.

Now let the handle be invalid. At present, inner_size answers the difference of uninitialised edges, and is_resizable computes 0 & WS_THICKFRAME and answers false. Afterwards, inner_size answers an error that names GetClientRect, and is_resizable answers one that names GetWindowLongPtrW. internal_toggle_maximize answers the latter error too and returns before it reaches toggle_maximize.

To keep the table readable, the checks live in the helpers. size_of takes the Result<RECT> directly, so the two size entries keep their present form, and a matching corner_of serves the two position entries, which until now each built the same x and y object by hand. has_style covers the three ordinary style bits and WS_EX_TOPMOST, with the style index as a parameter. internal_toggle_maximize calls style_word itself, because it needs the bit for a decision and not as its answer.

start_dragging now returns the Result<json> for its table entry: null once the message is posted, and otherwise the failure of PostMessageW. The mouse capture has already been released by then, and I do not try to take it back. The press is over as far as the page is concerned, and restoring the capture could leave the mouse held for a drag that never starts. The order of the two calls also stays as it is, since the system's move loop needs the capture to be free.

For a page, the visible difference is limited to failures: calls that used to resolve with a made-up value or null now answer an error. I expect the bridge turns that into a rejected promise, as it presumably does for an unknown command, but this still has to be checked. A page that awaits one of these queries without handling rejection would then stop at that point, which I prefer to letting it carry on with meaningless numbers.

A test should pin down both sides. With a real window, the sizes and positions should match what GetClientRect and GetWindowRect report, including a client area placed exactly at 0, 0, and the style queries should follow the bits set on the window, including an extended style of 0. For the failure side, a WindowRecord whose hwnd has been replaced by a destroyed handle is enough: each of the four geometry queries, the four style queries, internal_toggle_maximize and start_dragging should answer an error whose message starts with the name of the call that failed.

@@ -12,9 +12,31 @@
 using json = nlohmann::json;
 using Builtin = Result<json> (*)(const json& arguments, ViewRecord& view, WindowRecord& window);
 
-// Window style bits; the resizable, maximizable and minimizable queries and
-// internal_toggle_maximize all test them.
-LONG_PTR style_of(const WindowRecord& window) { return GetWindowLongPtrW(window.hwnd, GWL_STYLE); }
+// The error a page gets when a system call made for it fails: the call's name and the system's
+// reason. To be called right after the failed call, while the thread's last error is still its own.
+std::unexpected<Error> system_failure(std::string_view call) {
+    // Read first: building the message could replace it.
+    DWORD code = GetLastError();
+    return fail(std::string(call) + " failed: " + fwh::win32::error_text(code));
+}
+
+// The window's style bits (index GWL_STYLE) or extended style bits (index GWL_EXSTYLE).
+Result<LONG_PTR> style_word(const WindowRecord& window, int index) {
+    // 0 is a possible style word and also the sign of a failed call; only the last error, cleared
+    // beforehand, tells the two apart.
+    SetLastError(ERROR_SUCCESS);
+    LONG_PTR word = GetWindowLongPtrW(window.hwnd, index);
+    if (word == 0 && GetLastError() != ERROR_SUCCESS) return system_failure("GetWindowLongPtrW");
+    return word;
+}
+
+// The answer of the queries that ask for one style bit: true when it is set. A style that cannot
+// be read is an error, not a missing bit.
+Result<json> has_style(const WindowRecord& window, int index, LONG_PTR bit) {
+    auto word = style_word(window, index);
+    if (!word) return std::unexpected(word.error());
+    return (*word & bit) != 0;
+}
 
 void toggle_maximize(WindowRecord& window) {
     // A maximized window is restored; any other state, minimized included, is maximized.
@@ -23,31 +45,47 @@
 
 // The system's own move loop, as if the press were on a caption. Posted, so
 // the loop starts after the page's message has been answered.
-void start_dragging(WindowRecord& window) {
+Result<json> start_dragging(WindowRecord& window) {
     // The press may have left this thread holding the mouse capture; it is released so the
     // system's move loop can take the mouse.
     ReleaseCapture();
-    PostMessageW(window.hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
+    // Without the message no move loop starts, so the page must not be told that one will.
+    if (!PostMessageW(window.hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0)) return system_failure("PostMessageW");
+    return nullptr;
 }
 
 // Width and height from the rectangle's edges, in pixels: left 10 and right 810 give width 800.
-json size_of(const RECT& rect) { return {{"width", rect.right - rect.left}, {"height", rect.bottom - rect.top}}; }
-
-RECT client_on_screen(const WindowRecord& window) {
+// A rectangle that could not be read passes its error on.
+Result<json> size_of(const Result<RECT>& rect) {
+    if (!rect) return std::unexpected(rect.error());
+    return json{{"width", rect->right - rect->left}, {"height", rect->bottom - rect->top}};
+}
+
+// The rectangle's top-left corner, in pixels; an error is passed on as in size_of.
+Result<json> corner_of(const Result<RECT>& rect) {
+    if (!rect) return std::unexpected(rect.error());
+    return json{{"x", rect->left}, {"y", rect->top}};
+}
+
+Result<RECT> client_on_screen(const WindowRecord& window) {
     RECT client;
     // GetClientRect gives client coordinates, so left and top are 0 here.
-    GetClientRect(window.hwnd, &client);
+    if (!GetClientRect(window.hwnd, &client)) return system_failure("GetClientRect");
     // The RECT is read as its two corner POINTs and mapped to screen coordinates (a null target
     // means the screen), so the size stays the same and the top-left becomes the client area's
     // place on screen.
-    MapWindowPoints(window.hwnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    // The call returns the offset it applied, which is 0 for a client area at the screen's origin
+    // and also on failure; the last error, cleared beforehand, tells the two apart.
+    SetLastError(ERROR_SUCCESS);
+    int offset = MapWindowPoints(window.hwnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    if (offset == 0 && GetLastError() != ERROR_SUCCESS) return system_failure("MapWindowPoints");
     return client;
 }
 
-RECT outer_rect(const WindowRecord& window) {
+Result<RECT> outer_rect(const WindowRecord& window) {
     RECT outer;
     // Already in screen coordinates and including the frame, unlike the client rectangle.
-    GetWindowRect(window.hwnd, &outer);
+    if (!GetWindowRect(window.hwnd, &outer)) return system_failure("GetWindowRect");
     return outer;
 }
 
@@ -84,15 +122,14 @@
          }},
         {"plugin:window|internal_toggle_maximize",
          [](const json&, ViewRecord&, WindowRecord& w) -> Result<json> {
+             auto style = style_word(w, GWL_STYLE);
+             if (!style) return std::unexpected(style.error());
              // Acts only when the window has a maximize box, whereas toggle_maximize always acts.
-             if (style_of(w) & WS_MAXIMIZEBOX) toggle_maximize(w);
+             if (*style & WS_MAXIMIZEBOX) toggle_maximize(w);
              return nullptr;
          }},
         {"plugin:window|start_dragging",
-         [](const json&, ViewRecord&, WindowRecord& w) -> Result<json> {
-             start_dragging(w);
-             return nullptr;
-         }},
+         [](const json&, ViewRecord&, WindowRecord& w) -> Result<json> { return start_dragging(w); }},
         // window queries
         {"plugin:window|is_maximized",
          [](const json&, ViewRecord&, WindowRecord& w) -> Result<json> { return IsZoomed(w.hwnd) != FALSE; }},
@@ -106,18 +143,24 @@
         {"plugin:window|is_decorated",
          [](const json&, ViewRecord&, WindowRecord& w) -> Result<json> { return !w.frameless; }},
         {"plugin:window|is_resizable",
-         [](const json&, ViewRecord&, WindowRecord& w) -> Result<json> { return (style_of(w) & WS_THICKFRAME) != 0; }},
+         [](const json&, ViewRecord&, WindowRecord& w) -> Result<json> {
+             return has_style(w, GWL_STYLE, WS_THICKFRAME);
+         }},
         {"plugin:window|is_maximizable",
-         [](const json&, ViewRecord&, WindowRecord& w) -> Result<json> { return (style_of(w) & WS_MAXIMIZEBOX) != 0; }},
+         [](const json&, ViewRecord&, WindowRecord& w) -> Result<json> {
+             return has_style(w, GWL_STYLE, WS_MAXIMIZEBOX);
+         }},
         {"plugin:window|is_minimizable",
-         [](const json&, ViewRecord&, WindowRecord& w) -> Result<json> { return (style_of(w) & WS_MINIMIZEBOX) != 0; }},
+         [](const json&, ViewRecord&, WindowRecord& w) -> Result<json> {
+             return has_style(w, GWL_STYLE, WS_MINIMIZEBOX);
+         }},
         {"plugin:window|is_closable", [](const json&, ViewRecord&, WindowRecord&) -> Result<json> { return true; }},
         {"plugin:window|is_enabled",
          [](const json&, ViewRecord&, WindowRecord& w) -> Result<json> { return IsWindowEnabled(w.hwnd) != FALSE; }},
         {"plugin:window|is_always_on_top",
          [](const json&, ViewRecord&, WindowRecord& w) -> Result<json> {
              // Always-on-top lives in the extended style, not in GWL_STYLE.
-             return (GetWindowLongPtrW(w.hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+             return has_style(w, GWL_EXSTYLE, WS_EX_TOPMOST);
          }},
         {"plugin:window|title", [](const json&, ViewRecord&, WindowRecord& w) -> Result<json> { return title_of(w); }},
         {"plugin:window|scale_factor",
@@ -128,16 +171,14 @@
          [](const json&, ViewRecord&, WindowRecord& w) -> Result<json> { return size_of(outer_rect(w)); }},
         {"plugin:window|inner_position",
          [](const json&, ViewRecord&, WindowRecord& w) -> Result<json> {
-             RECT client = client_on_screen(w);
              // Screen position of the client area's top-left corner, in pixels.
-             return json{{"x", client.left}, {"y", client.top}};
+             return corner_of(client_on_screen(w));
          }},
         {"plugin:window|outer_position",
          [](const json&, ViewRecord&, WindowRecord& w) -> Result<json> {
-             RECT outer = outer_rect(w);
              // Screen position of the frame's top-left corner, so it lies above and left of
              // inner_position when the window has a frame.
-             return json{{"x", outer.left}, {"y", outer.top}};
+             return corner_of(outer_rect(w));
          }},
         {"plugin:window|theme",
          [](const json&, ViewRecord&, WindowRecord& w) -> Result<json> {
